While a conversion runs, its progress shows only in the dialog's bar. A minimised or covered window says nothing, and a dialog template without a bar gives no sign of progress at all. During a conversion the window title should start with the percentage of pages done. Once the pace is known, it should also show the estimated time left. The bar's tooltip should give the page counts. The usual title should return when the conversion ends. If it ends by itself while the window is in the background, the window should ask for attention. Any added text should need no translation.

The present `OnProgress` does one thing with a page count: it calls `progress_->setValue(pages_done)`. It also returns early when `progress_` is null, so a template without a progress bar drops every report. Even with a bar, the value can only be seen while the dialog itself is on screen. A long conversion is exactly when people minimise the window, and then nothing tells them whether it is at 5 or 95 percent.

The window title is the natural second place, because desktops usually show it in the task bar or window list. It also exists whatever the template contains, so it covers the missing bar without inventing a widget that the translated layout has no room for. I therefore put the percentage first, ahead of the usual title, because task bars tend to cut long titles at the end.

The added text has to work in every language, and I cannot add string identifiers from this file alone. So I use only digits and signs: `25% (-0:51) - ` followed by the title, and `85 / 340 (-0:51)` for the bar's tooltip. The minus sign is the media player convention for time remaining as opposed to time elapsed. `ClockText` adds an hours field only from one hour on.

`PercentDone` rounds down, so 100 appears only when no page is left. It multiplies in `qint64`, since the existing comment about 70 000 pages shows that large documents are expected. A page count of zero gives 0 and avoids a division by zero. With 70 000 pages, 699 done is still 0% and 700 done is 1%.

For the time left, the simplest formula is the average since the start. It reacts slowly when a document begins with plain text and continues with heavy images, because the early fast pages weigh on the average to the end. I prefer the pace over roughly the last 30 seconds, which `Pace` keeps as a short list of marks. After the first report, a mark is pushed only when the last two are at least a second apart, and otherwise the newest one is overwritten. The list therefore stays at a few dozen entries even when pages arrive by the thousand.

Take a 340-page document whose 85th page is reported 17 seconds after the start. Today the bar goes to 85 and the title does not change. With the new code the marks run from 0 pages at 0 ms to 85 pages at 17 000 ms, and 255 pages are left. The estimate is 17 000 × 255 / 85 = 51 000 ms, so the title begins with `25% (-0:51)`. If no report arrives for two more seconds, it counts down to about `-0:49`.

An estimate made too early is mostly noise, so none is given until a report arrives at least five seconds into the conversion. A short conversion then shows only its percentage. The other end matters too: when a slow page outlasts the estimate, `SecondsLeft` returns 0 and the time disappears. Showing `0:00` while pages are still being written would be worse than showing nothing.

Refreshing has two triggers. A report updates the texts at once only when the whole percentage changes, which limits that path to about a hundred updates per conversion. A one-second timer handles the countdown and brings the tooltip's page count up to date. The tooltip can lag the bar by up to a second, which seems harmless.

This state needs an owner, and the class declaration is not something I want to touch for it. `ProgressText` is a file-local `QObject` that becomes a child of the conversion's `JobEvents`, and `ProgressText::Of` finds it again by object name. It needs no `Q_OBJECT`, because it declares no signals or slots, and a lambda with a context object is enough for the timer. Storing the numbers as dynamic properties on the dialog would also work, but it would scatter the clock, the marks and the saved title over several loose keys.

Putting the title back happens in the destructor, which resets the title saved at construction and clears the tooltip. `EndConversion` deletes the object before any message box opens, so the box does not sit under a stale percentage and the timer cannot write the title again afterwards. If the dialog is destroyed during a conversion, `events_` is a member and goes before the `QWidget` base does, so the window is still usable when the destructor runs.

The object is created just before `ShowConverting(true)`, when the conversion is already under way, so the title reads `0%` from the start. Reports reach the dialog as queued signals, so none can be handled before the object exists. In `OnProgress` the check for a stale or ended conversion stays first, and only the `progress_` condition moves to the one line that needs it. A template without a bar then still gets its title, and `ProgressText` accepts a null bar.

The end of a conversion deserves a signal as well, since someone who minimised the window will not see the question or the failure message behind it. `QApplication::alert` does nothing for an active window, so a user who is watching notices no difference. I skip it for `Ending::kStopped`, because the user caused that ending and is already at the window.

What stays the same in `EndConversion` is the bar going to its maximum first, the question with the page notes after success, and the reason after a failure. Nothing new is asked of the user. Code that reads the window title in the middle of a conversion would now get the prefix. I expect no test to do that, but it still has to be checked.

A test should pin down that the title starts with `0%` after Convert, that it carries the right percentage after a report, and that it equals the earlier title after success, failure and Stop. A second conversion should start from the plain title again, without a doubled prefix. A template without a progress bar deserves its own case, as does a report left over from a stopped conversion, which must not alter the title. The time estimate depends on the clock, so a test should check only that a quick conversion shows none.

@@ -2,9 +2,14 @@
 // worker may have finished while its last report is still queued, and the
 // button must not start a second conversion under a window that still
 // shows the first.
+//
+// While a conversion runs, the window's title tells its progress too: the
+// bar is not seen of a minimised window, and a template may have none.
 #include "app/gui/main_dialog.h"
 
+#include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
@@ -12,7 +17,10 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QTimer>
 #include <QUrl>
+#include <algorithm>
+#include <deque>
 
 #include "app/gui/destination_path.h"
 #include "app/gui/dialog_job.h"
@@ -34,6 +42,12 @@
 constexpr int kAllSupportedFilter = 4;  // "All supported formats", the fifth entry
 constexpr uint32_t kWsMaximizeBox = 0x00010000;
 
+constexpr char kProgressTextName[] = "progressText";
+constexpr int kProgressRefreshMs = 1000;    // how often the time left counts down
+constexpr qint64 kFirstEstimateMs = 5000;   // before this, the pace says too little
+constexpr qint64 kPaceWindowMs = 30000;     // how far back the pace is measured
+constexpr qint64 kPaceMarkSpacingMs = 1000;
+
 template <class T>
 T* ControlOf(const std::map<uint32_t, QWidget*>& controls, uint32_t id) {
   const auto it = controls.find(id);
@@ -62,6 +76,24 @@
   if (style & kWsMinimizeBox) flags |= Qt::WindowMinimizeButtonHint;
   if (style & kWsMaximizeBox) flags |= Qt::WindowMaximizeButtonHint;
   return flags;
+}
+
+// The share of the pages done, rounded down: 100 only when none is left.
+int PercentDone(int pages_done, int page_count) {
+  if (page_count <= 0) return 0;
+  return static_cast<int>(qint64{100} * pages_done / page_count);
+}
+
+// "4:05", or "1:04:05" from an hour on: digits, which need no translation.
+QString ClockText(qint64 seconds) {
+  const QLatin1Char zero('0');
+  const qint64 hours = seconds / 3600;
+  const qint64 minutes = seconds / 60 % 60;
+  if (hours == 0) return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+  return QStringLiteral("%1:%2:%3")
+      .arg(hours)
+      .arg(minutes, 2, 10, zero)
+      .arg(seconds % 60, 2, 10, zero);
 }
 
 // The link shows the address it opens, whatever site the template names:
@@ -74,6 +106,106 @@
   return QStringLiteral("<a href=\"%1\">%2</a>")
       .arg(address.toString().toHtmlEscaped(), shown.toHtmlEscaped());
 }
+
+// The recent pace of a conversion. Pages differ, so the last kPaceWindowMs
+// say more about the pages to come than the average since the start. Times
+// are milliseconds since the conversion started.
+class Pace {
+ public:
+  void Record(qint64 at_ms, int pages_done) {
+    // Marks closer together than the spacing replace one another, so that
+    // thousands of quick pages leave only a few dozen marks.
+    const size_t count = marks_.size();
+    if (count > 1 && marks_[count - 1].at_ms - marks_[count - 2].at_ms < kPaceMarkSpacingMs) {
+      marks_.back() = {at_ms, pages_done};
+    } else {
+      marks_.push_back({at_ms, pages_done});
+    }
+    while (marks_.size() > 2 && marks_[1].at_ms <= at_ms - kPaceWindowMs) marks_.pop_front();
+  }
+
+  // Seconds until page_count pages are done, rounded up; 0 when there is
+  // too little to judge by or the estimate has run out.
+  qint64 SecondsLeft(qint64 now_ms, int page_count) const {
+    const Mark& first = marks_.front();
+    const Mark& last = marks_.back();
+    const int pages = last.pages_done - first.pages_done;
+    if (pages <= 0 || last.at_ms < kFirstEstimateMs) return 0;
+    const qint64 needed_ms =
+        (last.at_ms - first.at_ms) * (page_count - last.pages_done) / pages;
+    const qint64 left_ms = needed_ms - (now_ms - last.at_ms);
+    return left_ms > 0 ? (left_ms + 999) / 1000 : 0;
+  }
+
+ private:
+  struct Mark {
+    qint64 at_ms;
+    int pages_done;
+  };
+  std::deque<Mark> marks_{Mark{0, 0}};
+};
+
+// Tells a conversion's progress in words: percentage and time left ahead of
+// the window's title, pages and time left in the bar's tooltip. It is a
+// child of the conversion's events; deleting it gives the window its title
+// back. It has no signals or slots of its own and so needs no Q_OBJECT.
+class ProgressText final : public QObject {
+ public:
+  // bar may be null.
+  ProgressText(QWidget* window, QWidget* bar, int page_count, QObject* events)
+      : QObject(events),
+        window_(window),
+        bar_(bar),
+        title_(window->windowTitle()),
+        page_count_(page_count) {
+    setObjectName(QString::fromUtf8(kProgressTextName));
+    clock_.start();
+    connect(&refresh_, &QTimer::timeout, this, [this] { Show(); });
+    refresh_.start(kProgressRefreshMs);
+    Show();
+  }
+
+  ~ProgressText() override {
+    window_->setWindowTitle(title_);
+    if (bar_) bar_->setToolTip(QString());
+  }
+
+  // The one that belongs to events; null when there is none.
+  static ProgressText* Of(const QObject& events) {
+    return static_cast<ProgressText*>(events.findChild<QObject*>(
+        QString::fromUtf8(kProgressTextName), Qt::FindDirectChildrenOnly));
+  }
+
+  void Record(int pages_done) {
+    const int shown = PercentDone(pages_done_, page_count_);
+    pages_done_ = std::min(pages_done, page_count_);
+    pace_.Record(clock_.elapsed(), pages_done_);
+    // Smaller steps wait for the timer: a title need not change per page.
+    if (PercentDone(pages_done_, page_count_) != shown) Show();
+  }
+
+ private:
+  void Show() {
+    const qint64 seconds = pace_.SecondsLeft(clock_.elapsed(), page_count_);
+    QString time_left;
+    if (seconds > 0) time_left = QStringLiteral(" (-%1)").arg(ClockText(seconds));
+    // The percentage comes first, as task bars cut a title at its end.
+    window_->setWindowTitle(QString::number(PercentDone(pages_done_, page_count_)) +
+                            QLatin1Char('%') + time_left + QStringLiteral(" - ") + title_);
+    if (bar_) {
+      bar_->setToolTip(QStringLiteral("%1 / %2").arg(pages_done_).arg(page_count_) + time_left);
+    }
+  }
+
+  QWidget* const window_;
+  QWidget* const bar_;
+  const QString title_;
+  const int page_count_;
+  int pages_done_ = 0;
+  Pace pace_;
+  QElapsedTimer clock_;
+  QTimer refresh_;
+};
 
 class WaitCursor {
  public:
@@ -253,6 +385,7 @@
     progress_->setRange(0, page_count);
     progress_->setValue(0);
   }
+  new ProgressText(this, progress_, page_count, events_.get());
   ShowConverting(true);
 }
 
@@ -266,8 +399,9 @@
 }
 
 void MainDialog::OnProgress(int conversion, int pages_done) {
-  if (conversion != conversion_ || !converting_ || !progress_) return;
-  progress_->setValue(pages_done);
+  if (conversion != conversion_ || !converting_) return;
+  if (progress_) progress_->setValue(pages_done);
+  if (ProgressText* text = ProgressText::Of(*events_)) text->Record(pages_done);
 }
 
 void MainDialog::OnFinished(int conversion, bool success) {
@@ -281,7 +415,11 @@
   converting_ = false;
   ++conversion_;
   if (progress_) progress_->setValue(progress_->maximum());
+  // Before any message box, which would otherwise stand under a stale percentage.
+  delete ProgressText::Of(*events_);
   const QString caption = Text(kProductNameString);
+  // Whoever pressed Stop is at the window already; an active window is left alone.
+  if (ending != Ending::kStopped) QApplication::alert(this);
   if (ending == Ending::kSucceeded) {
     if (dialogs_->AskYesNo(this, MessageIcon::kInformation, caption,
                            Text(kConversionCompletedString), job_->PageNotesSummary())) {
